The report parser fuzz harness spells out the same work more than once. The steps that put an accepted report into a fresh start-up image are written twice, so the image under test and the image read back could drift apart. The name comparison is also written twice, once for inputs and once for outputs. The dump round trip sits inline in the fuzz entry point, while the identification round trip has its own check. Please give each of these one home, so that the properties are easy to read. The harness must keep its checks, their order and their messages.

The harness compares two images. One is built from the fuzzed report, and the other is built from the frame that the virtual device writes back. Both have to start from the same state and go through the same steps, or the comparison means little. Today those steps exist twice: `Stored` declares an image, calls `ResetToStartupValues` and applies the report, and `LLVMFuzzerTestOneInput` does the same by hand just before the `switch`. If someone later adds a step to one copy only, the harness either reports a false break or compares images with different histories.

The reason for the second copy is the parameter of `Stored`. It takes a frame and dispatches it itself, but the entry point has already dispatched the frame, because it must skip rejected ones. Calling `Stored(frame)` there would parse the same frame twice for each input. So I let `Stored` take what `DispatchFrame` returns, a `std::optional<IncomingReport>`. The entry point passes the report it already holds, and the round trips write `Stored(DispatchFrame(...))`.

I considered keeping the frame version and adding a second function for a parsed report. That also removes the duplication, but it leaves two near-identical names to choose between. Taking the optional keeps one function and also keeps the present rule for a rejected frame: the image stays at its start-up values. That rule matters in the round trips. If the parser refuses a frame written by the virtual device, the comparison runs against the start-up image, exactly as it does now. The entry point still tests `report` first, so the empty case does not arise there.

The two loops in `CheckIdentRoundTrip` differ only in the array they walk and in the message. `InputChannel` and `OutputChannel` are different types, but both have a `name` of type `Name16`, so a small template over the channel array covers both. I use `std::equal` with a lambda that compares `name.view()`. I deliberately do not switch to the `==` of `Name16`, because that compares all 16 bytes, including any after the first NUL, and would be a stricter property than the present one. The messages do not mention which channel differs, so a single yes-or-no answer per array loses no information.

The dump comparison moves into `CheckDumpRoundTrip`, next to its identification counterpart and with the same parameters. The `'Z'` case then has the same shape as the `'Y'` case: one call and a `break`. The braces around the case go away too, since they only existed to scope the local `dump` string.

Take an identification frame whose third input name comes back different. Under the present lines the input loop reaches `c == 2`, finds the two views unequal and calls `fuzz::Broken` with "an input name changed on its way back" and the fuzzed frame. Under the new lines `SameNames(again.inputs, image.inputs)` returns false at that same element, and the same message and frame are reported. If an output name differs as well, the inputs are still checked first, so the input message still wins. When all names match, both versions go on to the microphone units and the unit count.

Now take an accepted `"Z"` frame. At present the entry point builds the image by hand, writes `dump` from it, and `Stored(dump)` dispatches that text and applies the result. With the new lines the image comes from `Stored(report)`, and `CheckDumpRoundTrip` writes the dump, dispatches it and stores it through the same function. The two strings being compared are produced by the same calls in the same sequence, so the outcome is the same. `Stored(report)` also runs before the `switch`, so each accepted report is still applied to an image, whatever its letter.

The file now uses `std::equal` and names `std::optional` itself, so I include `<algorithm>` and `<optional>` directly. This code is itself a test, so I see no need for a separate one. What should be confirmed is that it builds without warnings and that any saved inputs give the same result as before.

@@ -12,26 +12,42 @@
 #include "model/parsers.h"
 #include "sim/device_frames.h"
 
+#include <algorithm>
+#include <optional>
+
 using namespace krm;
 
 namespace {
 
-DeviceImage Stored(const std::string& frame) {
+// The start-up image with the report stored in it; unchanged when there is no report.
+DeviceImage Stored(const std::optional<IncomingReport>& report) {
     DeviceImage image;
     ResetToStartupValues(image);
-    if (const auto report = DispatchFrame(frame))
+    if (report)
         ApplyReport(*report, image);
     return image;
 }
 
+// For the input and the output channels alike: every name reads the same in both.
+template <typename Channels>
+bool SameNames(const Channels& a, const Channels& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), [](const auto& x, const auto& y) {
+        return x.name.view() == y.name.view();
+    });
+}
+
+void CheckDumpRoundTrip(const DeviceImage& image, const std::string& frame) {
+    const std::string dump = sim::BuildDumpReply(image);
+    if (sim::BuildDumpReply(Stored(DispatchFrame(dump))) != dump)
+        fuzz::Broken("a stored dump changed on its way back", frame);
+}
+
 void CheckIdentRoundTrip(const DeviceImage& image, const std::string& frame) {
-    const DeviceImage again = Stored(sim::BuildIdentReply(image));
-    for (std::size_t c = 0; c < kInputCount; ++c)
-        if (again.inputs[c].name.view() != image.inputs[c].name.view())
-            fuzz::Broken("an input name changed on its way back", frame);
-    for (std::size_t o = 0; o < kOutputCount; ++o)
-        if (again.outputs[o].name.view() != image.outputs[o].name.view())
-            fuzz::Broken("an output name changed on its way back", frame);
+    const DeviceImage again = Stored(DispatchFrame(sim::BuildIdentReply(image)));
+    if (!SameNames(again.inputs, image.inputs))
+        fuzz::Broken("an input name changed on its way back", frame);
+    if (!SameNames(again.outputs, image.outputs))
+        fuzz::Broken("an output name changed on its way back", frame);
     if (again.micUnits != image.micUnits || again.unitCount != image.unitCount)
         fuzz::Broken("the microphone units changed on their way back", frame);
 }
@@ -45,16 +61,11 @@
         const auto report = DispatchFrame(frame);
         if (!report)
             continue;
-        DeviceImage image;
-        ResetToStartupValues(image);
-        ApplyReport(*report, image);
+        const DeviceImage image = Stored(report);
         switch (letter) {
-        case 'Z': {
-            const std::string dump = sim::BuildDumpReply(image);
-            if (sim::BuildDumpReply(Stored(dump)) != dump)
-                fuzz::Broken("a stored dump changed on its way back", frame);
+        case 'Z':
+            CheckDumpRoundTrip(image, frame);
             break;
-        }
         case 'Y':
             CheckIdentRoundTrip(image, frame);
             break;
